When the write-back check on the packed picture library fails, it says only that the two byte sequences are not equal. Its failure message should also give the first differing byte and the part of the library holding it, so a reader knows where to look.

`WritingBackGivesTheSameBytes` writes the parsed library into a `TMemoryStream` and passes `out.Bytes() == *bytes_` to `EXPECT_TRUE`. On a failure, gtest prints that expression with the value false and nothing else. The library is a palette header followed by picture blocks, so a wrong byte could come from any of them, and finding it means comparing the two buffers by hand.

I keep the equality as the condition and attach a message to it. Switching to `EXPECT_EQ` on the vectors would print parts of both buffers but not the position, and comparing byte by byte with an expectation each could flood the output after a single shift. `std::mismatch` gives the first difference directly. A raw offset still has to be translated by hand, so a small fixture helper, `PlaceOf`, walks the block sizes of the loaded library and names the header or the block number. The block sizes come from `images_` and `RowBytes`, so no second table of offsets is needed.

The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators and never reads beyond the shorter buffer. If the output lacks just its final byte, the reported offset is the index of that missing byte, which belongs to the last block. If the output has one byte too many, the offset equals the loaded size, and `PlaceOf` answers "past the last block". A change that shifts the rest of the output is still located correctly, because both buffers agree up to the first difference.

Suppose byte 2 differs. The present check reports only false, while the new message ends with "first difference at byte 2, library header". The library header takes 1036 bytes, so a difference at byte 1040 falls in the first picture's own header and is reported as "block 0". When the buffers are equal, the expectation passes as it does now and the message is never built. This changes only what a failure says, so it needs no test of its own.

@@ -70,6 +70,21 @@
     static double Luminance(int index) {
         const TPaletteEntry &e = images_->Palette()[index];
         return 0.299 * e.Red + 0.587 * e.Green + 0.114 * e.Blue;
+    }
+
+    // Names the part of the loaded library that holds the byte at offset, for failure messages. A
+    // block is a picture's header together with its padded rows.
+    static std::string PlaceOf(int64_t offset) {
+        int64_t end = sizeof(TGameImageLibHeader);
+        if (offset < end)
+            return "library header";
+        for (int i = 0; i < images_->Count(); ++i) {
+            const TGameImageRecord r = images_->GetImage(i);
+            end += sizeof(TGameImageHeader) + RowBytes(r.Width) * r.Height;
+            if (offset < end)
+                return "block " + std::to_string(i);
+        }
+        return "past the last block";
     }
 
     // The file as loaded, the reference for the layout and write-back tests.
@@ -284,7 +299,13 @@
 TEST_F(PackedImages, WritingBackGivesTheSameBytes) {
     TMemoryStream out;
     images_->WriteData(out);
-    EXPECT_TRUE(out.Bytes() == *bytes_);
+    const std::vector<uint8_t> &written = out.Bytes();
+    // Where one buffer is only a shorter copy of the other, this is the shorter one's length.
+    const int64_t offset =
+        std::mismatch(written.begin(), written.end(), bytes_->begin(), bytes_->end()).first -
+        written.begin();
+    EXPECT_TRUE(written == *bytes_)
+        << "first difference at byte " << offset << ", " << PlaceOf(offset);
 }
 
 } // namespace
